The locator tests hardly look at what happens to a locator with several references once something other than opening or closing touches it. Wanted are cases for a forced release beside other shared locators, a deleted locator held twice, a search result released while another still holds its locator, a successful write seen by a second holder, a write through a fresh locator beside a deleted one, and shifts that involve shared or deleted locators. Two handles on one record are one locator, so a mistake there would reach every holder. The library's behaviour stays as it is.

A locator is shared by design: opening the same record twice gives the same pointer with a higher reference count, and each holder gives back one reference. Anything that acts on a locator therefore acts for all of its holders at once. I want the tests to treat the count as a condition of the other operations as well, and not only as a result of opening and closing.

The forced release shows the gap well. The existing case opens node 1, index 2 several times and forces that one locator out. With no other locator beside it, the list is simply empty afterwards. An implementation that dropped the whole list, or lowered the count of a neighbour, would still satisfy that case.

I therefore open three locators at indexes 0, 1 and 2 of node 1, with 2, 3 and 4 references, and force out each of them in turn. With index 1 gone, the list has to read "1 2 x4" and then "1 0 x2", because the newest opening comes first. The different counts matter here: with equal counts, a mistake that hit the wrong neighbour would be harder to recognise in the text.

These cases need the same record opened a given number of times, so the fixture gets a small helper, opened_times. It calls opened once, repeats the call for the remaining references and expects the same pointer each time. Writing out the openings by hand would also work, but the counts would then be hidden in repeated lines. The release helper takes the pointer by value, so one variable can still be released once for each opening.

Deletion is the next state that has to work together with the count. A deleted locator stays readable for whoever holds it, while a new opening at the same place gets another locator. I open node 1, index 2 twice, mark the locator deleted and open the place again with other bytes. The list should then read "1 2 x1" for the new locator, followed by "1 2 x2" for the deleted one.

Releasing the deleted locator once must lower only its own count, and its 16 bytes must still be those of the first record. The second release removes it, and the place must still lead to the new locator. I compare the whole record and not a single byte, since a partly cleared copy would be just as wrong. Two locators with the same node and index are also a good check that release goes by pointer and not by place.

A search result holds a locator reference like any other handle. The neighbouring case for a result without a locator covers the null pointer, but a result whose locator has another holder is a separate matter. I let two results hold the locator of record 30 and release the first. Its locator becomes null, while the second result keeps its found flag, a readable key and the one remaining reference. Releasing the second one leaves the tree idle.

For writing, I want the second holder to exist before the write. It then has to see the new data through a handle that it already has, without a fresh search that could correct a stale copy. After the first holder closes its handle, the other one must still read the 0xA5 bytes and must be able to write again.

The second write uses 0x5A bytes, so that the check cannot pass on what the first write left behind. Afterwards I put the remaining handle back into locator_. The helpers copy and in_fork can then be used as they are, and the fixture most likely closes the handle at the end as it does for the other cases.

The existing deletion case in the write tests confirms that a deleted locator refuses data with a critical message. The complement is that a locator opened after the deletion can write, and that this does not reach the deleted copy. Both locators have the same data offset in the fork, because the test only sets the deleted mark and moves nothing. So the fork must hold the new bytes, the fresh copy must hold them too, and the deleted copy must keep the old ones.

Shifting has the clearest arithmetic. The locator at index 2 starts with its data at 1206. I give it two more references and shift indexes 2 to 4 up by one place and 30 bytes. The correct result is index 3 at 1236. A shift applied once for each of the three references would give index 5 at 1296, and with a single reference both behaviours produce 1236.

The same case then opens a different record at the vacated index 2. It must get a locator of its own with one reference, and the moved locator must keep its bytes. This is the situation after an insertion in front of open locators. I expect silence in the log, because the sharing openings at 1200 agree with the stored 1206 and the later opening is a new locator.

The opposite direction lets two locators meet. With index 2 marked deleted, indexes 3 and 4 move down by one place and 100 bytes, so index 3 arrives at index 2 with its data at 1206, exactly where the deleted locator stays. Opening that place twice must raise the moved locator from one reference to three and leave the deleted one at one. A lookup that compared only node and index could pick the wrong one.

I compare reference counts directly in the shift cases, not the printed list, because the order of the list is not what they are about. I also make no claim about the log of a forced release: whether it is silent still has to be checked, and the case does not depend on it. Every extra reference is given back inside its test, so the shift fixture still has one reference left to release for each locator.

@@ -75,6 +75,17 @@
     // 600 is only a default position; sharing tests compare against 606, which is 600 plus the 6
     // bytes in front of the data.
     EXPECT_EQ(open_at(node, index, record, position, &locator), kvfs_ok);
+    return locator;
+  }
+
+  // Opens one record so many times and expects a single locator from it, which the caller releases
+  // as many times.
+  kvfs_btree_record_locator* opened_times(std::uint32_t times, std::uint32_t node, std::uint16_t index,
+                                          const Bytes& record, std::uint64_t position = 600) {
+    kvfs_btree_record_locator* const locator = opened(node, index, record, position);
+    for (std::uint32_t i = 1; i < times; ++i) {
+      EXPECT_EQ(opened(node, index, record, position), locator);
+    }
     return locator;
   }
 
@@ -290,6 +301,30 @@
   release(second);
 }
 
+TEST_F(BtreeLocator, ForcedRelease_LeavesTheReferencesOfOtherLocators) {
+  // The tail, the middle and the head of the list are forced out in turn.
+  for (const std::uint16_t gone : Numbers16{0, 1, 2}) {
+    std::vector<kvfs_btree_record_locator*> shared;
+    Lines left;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      // The counts 2, 3 and 4 differ, so the list shows whose references were given up.
+      shared.push_back(opened_times(i + 2u, 1, i, record_of(4, 10)));
+      if (i != gone) {
+        left.insert(left.begin(), "1 " + std::to_string(i) + " x" + std::to_string(i + 2));
+      }
+    }
+    kvfs_btree_record_locator_release(&shared[gone], true);
+    EXPECT_EQ(shared[gone], nullptr);
+    EXPECT_EQ(tree_.locators(), left);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      for (std::uint32_t reference = 0; i != gone && reference < i + 2; ++reference) {
+        release(shared[i]);
+      }
+    }
+    EXPECT_TRUE(tree_.is_idle());
+  }
+}
+
 TEST_F(BtreeLocator, ForcedRelease_FreesWhateverTheReferences) {
   FaultInjector faults;
   kvfs_btree_record_locator* locator = opened(1, 2, record_of(4, 10));
@@ -348,6 +383,26 @@
   release(fresh);
   release(fresh);
   release(deleted);
+}
+
+TEST_F(BtreeLocator, DeletedLocatorHeldTwice_StaysUntilItsLastRelease) {
+  const Bytes record = record_of(4, 10, 1);
+  kvfs_btree_record_locator* const deleted = opened_times(2, 1, 2, record);
+  deleted->priv->deleted = 1;
+  kvfs_btree_record_locator* const fresh = opened(1, 2, record_of(4, 10, 50));
+  EXPECT_NE(fresh, deleted);
+  EXPECT_EQ(tree_.locators(), (Lines{"1 2 x1", "1 2 x2"}));
+  // The first release lowers the count of the deleted locator alone, whose copy stays readable.
+  release(deleted);
+  EXPECT_EQ(tree_.locators(), (Lines{"1 2 x1", "1 2 x1"}));
+  EXPECT_EQ(Bytes(deleted->key, deleted->key + record.size()), record);
+  release(deleted);
+  // The locator left over is the fresh one, which the place still leads to.
+  EXPECT_EQ(tree_.locators(), Lines{"1 2 x1"});
+  EXPECT_EQ(opened(1, 2, record_of(4, 10, 50)), fresh);
+  release(fresh);
+  release(fresh);
+  EXPECT_TRUE(tree_.is_idle());
 }
 
 TEST_F(BtreeLocator, SharedAtAnotherPosition_TakesTheNewOne) {
@@ -606,6 +661,20 @@
   EXPECT_TRUE(tree_.is_idle());
 }
 
+TEST_F(BtreeLocator, SearchResultRelease_LeavesASharedLocatorToTheOtherResult) {
+  kvfs_btree_search_result first = {1, 0, tree_.locate(30)};
+  kvfs_btree_search_result second = {1, 0, tree_.locate(30)};
+  ASSERT_EQ(first.locator, second.locator);
+  kvfs_btree_search_result_release(&first);
+  EXPECT_EQ(first.locator, nullptr);
+  // The second result keeps its flag and the one reference that is left.
+  EXPECT_EQ(second.found, 1u);
+  EXPECT_EQ(number_of(second.locator->key), 30u);
+  EXPECT_EQ(second.locator->priv->reference_count, 1u);
+  kvfs_btree_search_result_release(&second);
+  EXPECT_TRUE(tree_.is_idle());
+}
+
 TEST_F(BtreeLocator, SearchResultReleaseWithoutLocator_TakesNoLock) {
   kvfs_btree_search_result result = {1, 1, nullptr};
   FaultInjector faults;
@@ -699,6 +768,23 @@
   EXPECT_LOG(log);
 }
 
+TEST_F(BtreeWriteData, OtherHolder_SeesTheNewDataAndWritesAfterTheFirstHasClosed) {
+  kvfs_btree_record_locator* const other = tree_.locate(30);
+  ASSERT_EQ(other, locator_);
+  EXPECT_EQ(write(new_.size()), kvfs_ok);
+  EXPECT_EQ(other->priv->reference_count, 2u);
+  kvfs_btree_record_locator_close(&locator_);
+  EXPECT_EQ(locator_, nullptr);
+  EXPECT_EQ(Bytes(other->data, other->data + other->data_size), new_);
+  // Other bytes than those of the first write, so that the checks below see the second one.
+  const Bytes newest(new_.size(), 0x5A);
+  EXPECT_EQ(kvfs_btree_record_locator_write_data(other, newest.data(), newest.size()), kvfs_ok);
+  // The remaining handle goes back to the fixture, which reads through it and closes it.
+  locator_ = other;
+  EXPECT_EQ(copy(), newest);
+  EXPECT_EQ(in_fork(), newest);
+}
+
 TEST_F(BtreeWriteData, AnotherSize_IsInvalidAndChangesNothing) {
   // new_ is enlarged so that every wrong size can still be read from the buffer.
   new_.resize(100, 0xA5);
@@ -737,6 +823,19 @@
     EXPECT_EQ(in_fork(), old_);
     EXPECT_LOG(log, "CRITICAL kvfs_btree_record_locator_write_data Attempted to write data to deleted locator.\n");
   }
+}
+
+TEST_F(BtreeWriteData, FreshLocatorBesideADeletedOne_WritesToItsOwnCopy) {
+  locator_->priv->deleted = 1;
+  kvfs_btree_record_locator* fresh = tree_.locate(30);
+  ASSERT_NE(fresh, locator_);
+  // Both lead to the same bytes of the fork, but each has a copy of its own.
+  EXPECT_EQ(fresh->priv->fork_data_offset, locator_->priv->fork_data_offset);
+  EXPECT_EQ(kvfs_btree_record_locator_write_data(fresh, new_.data(), new_.size()), kvfs_ok);
+  EXPECT_EQ(Bytes(fresh->data, fresh->data + fresh->data_size), new_);
+  EXPECT_EQ(in_fork(), new_);
+  EXPECT_EQ(copy(), old_);
+  kvfs_btree_record_locator_close(&fresh);
 }
 
 TEST_F(BtreeWriteData, ListThatCannotBeLocked_ChangesNothing) {
@@ -950,6 +1049,37 @@
   }
 }
 
+TEST_F(BtreeShift, SharedLocator_MovesOnceAndLeavesItsPlaceFree) {
+  LogCapture log;
+  // Two more openings join the fixture's own, so the locator of index 2 has three references.
+  EXPECT_EQ(opened_times(2, 1, 2, record_of(4, 10), 1200), locators_[2]);
+  // The shift is made once whatever the count: 1206 becomes 1236 and not 1296.
+  kvfs_btree_shift_locators(tree_.get(), 1, 2, 3, 1, false, 1, 30);
+  EXPECT_EQ(places(), (Lines{"1 0 1006", "1 1 1106", "1 3 1236", "1 4 1336", "1 5 1436", "2 2 2006"}));
+  EXPECT_EQ(locators_[2]->priv->reference_count, 3u);
+  // A record that takes the vacated place gets a locator of its own.
+  kvfs_btree_record_locator* const inserted = opened(1, 2, record_of(4, 10, 50), 1200);
+  EXPECT_NE(inserted, locators_[2]);
+  EXPECT_EQ(inserted->priv->reference_count, 1u);
+  EXPECT_EQ(Bytes(locators_[2]->key, locators_[2]->key + 16), record_of(4, 10));
+  release(inserted);
+  release(locators_[2]);
+  release(locators_[2]);
+  EXPECT_LOG(log);
+}
+
+TEST_F(BtreeShift, LocatorMovedOntoADeletedOne_IsTheOneFoundThere) {
+  locators_[2]->priv->deleted = 1;
+  // Index 3 moves to the place where the deleted locator stays, with its data at 1206 too.
+  kvfs_btree_shift_locators(tree_.get(), 1, 3, 2, 1, true, 1, 100);
+  EXPECT_EQ(places(), (Lines{"1 0 1006", "1 1 1106", "1 2 1206", "1 2 1206", "1 3 1306", "2 2 2006"}));
+  EXPECT_EQ(opened_times(2, 1, 2, record_of(4, 10), 1200), locators_[3]);
+  EXPECT_EQ(locators_[3]->priv->reference_count, 3u);
+  EXPECT_EQ(locators_[2]->priv->reference_count, 1u);
+  release(locators_[3]);
+  release(locators_[3]);
+}
+
 TEST_F(BtreeShift, ShiftedLocator_IsFoundAtItsNewPlace) {
   // Index 4 moves to node 6, index 6, with data at 1406 + 500 = 1906, which is what an opening at
   // 1900 computes, so it is shared without a warning.
